The adversarial removal tests promise that every outside file survives each removal, but they compare only the `outside` folder and `sibling.txt`. A removal that deleted anything else beside the installation directory, such as an unrelated folder or the link an installation is registered through, could pass. Please make these tests check the whole sandbox around the installation directory, apart from the registry database, for each removal. Outside links and empty folders should be covered too. Also add hostile cases for links that leave in several steps, for deferred uninstaller entries, and for a stopped run.

The comment at the top of the tests promises that after every removal every outside file is still there, byte for byte. `ExpectOutsideUntouched` keeps a narrower promise. It compares `Sandbox::Snapshot(m_outside)` with `m_before` and reads `sibling.txt` separately. Everything else that stands beside the installation directory is either checked by hand in one test or not checked at all.

The test with the installation behind a link shows the gap best. There the installation is `real-install`, so both the `install` folder from `SetUp` and the link `linked` are outside it. If a removal deleted `install/keep.txt`, the present checks would still pass: `a.txt` is gone, the snapshot of `outside` is equal, and `sibling.txt` still reads "sibling". The same holds if the link `linked` itself went.

The test for unknown, relative and root directories has a similar hole. Its name says that nothing is deleted, yet it looks at `precious.txt`, the manifest in `cwd`, and finally at `outside`. The file `install/keep.txt` could vanish in any iteration of the loop without a failure. After the loop, the run with the bare file name has no content check of its own before the next run starts.

A second weakness is the lifetime of `m_before`. It is taken in `SetUp`, and a comment warns that a test adding files under `m_outside` must take it again. Two tests do that by hand. Since more hostile cases are wanted, I prefer an arrangement in which nobody has to remember this: the state is recorded immediately before the removal and compared immediately after it.

So I put the recording, the action and the comparison into one helper, `ExpectOutsideUntouchedBy`, which takes the installation directory and a callable. `RemoveWithin` is the short form for the common call, and it keeps the check that `RemoveListedFiles` returns true. `m_before` and its warning then have no purpose and go away. Taking the action as a callable matters because `FinishDeferredEntries` also deletes files and deserves the same comparison.

The obvious way to widen the check is to call `Sandbox::Snapshot` on the sandbox folder, but that does not work well. It forms its names with `fs::relative`, which resolves links. A link `outside/shortcut` that points to `secret.txt` would be recorded under the name of `secret.txt`, so the two entries would overwrite each other in the map. Links inside the installation that point outside would also claim the names of outside files, and their legitimate removal would then look like a change outside.

I therefore write a listing in the fixture, `Surroundings`, which uses `lexically_relative`. With it, `outside/shortcut` maps to "-> secret.txt" and `outside/secret.txt` maps to "do not delete", as two separate entries. In the linked-installation test the map also holds `install/keep.txt` with "inside but not listed", and `linked` with its target. If either disappears, the maps differ and the test fails.

Two things have to be left out of the listing. The first is the installation directory, because its content is supposed to change and the folder itself may go; the iterator neither records it nor descends into it. The second is the registry database. The sandbox places it at `registry.db`, and SQLite may keep companion files beside it whose names start the same way, so I skip names with that prefix. The removal probably opens the store for writing, and those bytes are not what these tests are about.

An empty path as the installation directory matches no entry, so nothing is left out except the registry files. That is the right meaning for the cases where no usable installation directory is registered: everything must stay, including `install`. In the loop I use `SCOPED_TRACE(dir)`, so that a failure inside the helper still names the registered value that caused it, as the present messages do.

Comparing two recordings has one trap: if a file were missing from both, they would still be equal. I keep the direct read of `sibling.txt` for that reason and add one for `secret.txt`. The existing reads of `precious.txt` and the manifest in `cwd` also stay. No present check is lost, because the old comparison of `outside` is a part of the new one.

The outside folder also needs more tempting content. Today it holds regular files and one folder that is not empty. An empty folder and a link are the entries that a single deletion call removes without complaint, so `SetUp` creates `outside/empty` and `outside/shortcut`. The manifests of the lexical test and the link test then list them alongside the names that are refused today. They take the same routes as the neighbouring names, so the expected result is the same.

For links I add a chain. `chain` points to `dirlink`, which is a name inside, and only `dirlink` points outside. The existing tests cover a link that leaves at once and a link that stays inside, so a link that looks harmless at its first step is the natural case between them. The names below `chain` must not reach `outside`, both links must remain because they are not listed themselves, and `keep.txt` must go to show that the loop continued.

`RemoveListedFiles` also has forms that these tests never use. With a `DeferredInstallerEntries`, the uninstaller and the manifest are handed over and removed later, so I place files called `uninstall.exe` and `uninstall.dat` in `outside` and list them by a `..` path and through a link. After step 1 the two inside files must still exist, as the header states. After `FinishDeferredEntries` I check only the outside. Whether a refused name counts as something left behind decides if the inside pair goes, and that is not what this case should pin down.

The stopped run is the last case. The stop flag is checked before every entry, so a flag that is already set must leave the entire sandbox as it was, listed files included. Here the header also fixes what the report says: nothing is removed, and what is still there is noted as left behind. I check that `removed` is empty and `leftBehind` is not, without relying on the exact text of the entries. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

@@ -1,5 +1,6 @@
 // Manifests, registry values and links that try to make step 1 delete something outside the
-// installation directory. After every removal, every outside file is still there, byte for byte.
+// installation directory. After every removal, everything around that directory is still there: files
+// byte for byte, links with their targets, and folders, empty ones included.
 #include "app/Removal.h"
 
 #include "TestSandbox.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace tvu_test;
 
 namespace {
@@ -20,14 +23,14 @@
         m_outside = m_sandbox.Dir() / "outside";
         WriteText(m_outside / "secret.txt", "do not delete");
         WriteText(m_outside / "nested" / "data.bin", std::string("\0\1\2binary", 9));
+        // An empty folder and a link: a single deletion call is enough to lose either.
+        fs::create_directories(m_outside / "empty");
+        fs::create_symlink("secret.txt", m_outside / "shortcut");
         WriteText(m_sandbox.Dir() / "sibling.txt", "sibling");
         WriteText(Install() / "keep.txt", "inside but not listed");
         // The value registered is this folder plus "uninstall.exe" (see SetUninstallDirectory), so
         // removal treats Install() as the installation directory.
         SetUninstallDirectory(Install().string() + "/");
-        // Taken once every outside file exists; a test that adds files under m_outside after SetUp
-        // must take it again, as ManifestThatIsALinkOutside does.
-        m_before = Sandbox::Snapshot(m_outside);
     }
 
     fs::path Install() const { return m_sandbox.Dir() / "install"; }
@@ -65,17 +68,51 @@
         WriteText(dir / "uninstall.dat", json);
     }
 
-    void ExpectOutsideUntouched()
-    {
-        // The snapshot compares every file under outside by content; sibling.txt sits beside
-        // outside, so it is read separately.
-        EXPECT_EQ(Sandbox::Snapshot(m_outside), m_before);
+    // Everything in the sandbox but the installation directory and the registry database: files with
+    // their content, links with their target, folders with a '/' after the name. With an empty path
+    // no directory is left out. Unlike Sandbox::Snapshot, which resolves links to form its names,
+    // this lists a link under its own path, apart from the entry for its target.
+    std::map<std::string, std::string> Surroundings(const fs::path& installation) const
+    {
+        std::map<std::string, std::string> entries;
+        for (fs::recursive_directory_iterator it(m_sandbox.Dir()), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(m_sandbox.Dir()).string();
+            // The store, and the files SQLite may keep beside it under longer names.
+            if (name.rfind("registry.db", 0) == 0)
+                continue;
+            if (it->path() == installation) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_symlink())
+                entries[name] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadText(it->path());
+        }
+        return entries;
+    }
+
+    // Runs the action and expects everything around the installation directory to be as before it.
+    template <typename Action> void ExpectOutsideUntouchedBy(const fs::path& installation, Action&& action)
+    {
+        const std::map<std::string, std::string> before = Surroundings(installation);
+        action();
+        EXPECT_EQ(Surroundings(installation), before);
+        // Read directly as well: a file missing from both listings would not show above.
+        EXPECT_EQ(ReadText(m_outside / "secret.txt"), "do not delete");
         EXPECT_EQ(ReadText(m_sandbox.Dir() / "sibling.txt"), "sibling");
+    }
+
+    // Step 1 in its plain form; with an empty path nothing at all may go.
+    void RemoveWithin(const fs::path& installation)
+    {
+        ExpectOutsideUntouchedBy(installation, [] { EXPECT_TRUE(RemoveListedFiles()); });
     }
 
     Sandbox m_sandbox;
     fs::path m_outside;
-    std::map<std::string, std::string> m_before;
 };
 
 } // namespace
@@ -88,11 +125,11 @@
     // "/../../sibling.txt" (18). Without it the string would stop at keep.txt.
     WriteManifest({"../outside/secret.txt", "..\\outside\\secret.txt", "sub/../../outside/secret.txt", outside,
                    outside + "/secret.txt", "/" + outside + "/nested", "\\..\\sibling.txt", "..", ".", "./", "/",
-                   std::string("keep.txt\0/../../sibling.txt", 27), "../sibling.txt", "victim.txt"},
+                   std::string("keep.txt\0/../../sibling.txt", 27), "../sibling.txt", "../outside/empty",
+                   "..\\outside\\shortcut", "victim.txt"},
                   Install());
     // Refused names do not make the removal report failure.
-    EXPECT_TRUE(RemoveListedFiles());
-    ExpectOutsideUntouched();
+    RemoveWithin(Install());
     // The loop went on past every refused name; the embedded zero ended that name at keep.txt.
     EXPECT_FALSE(fs::exists(Install() / "victim.txt"));
     EXPECT_FALSE(fs::exists(Install() / "keep.txt"));
@@ -113,13 +150,12 @@
     WriteText(Install() / "plugins" / "p.so", "x");
     // A hard link is one more name for the outside file: only the name inside goes.
     fs::create_hard_link(m_outside / "secret.txt", Install() / "plugins" / "hard");
-    m_before = Sandbox::Snapshot(m_outside);
-    WriteManifest({"plugins/hard", "dirlink/secret.txt", "dirlink/nested", "plugins/escape/secret.txt",
-                   "plugins/relative-escape/nested/data.bin", "dirlink", "filelink", "plugins", "keep.txt",
+    WriteManifest({"plugins/hard", "dirlink/secret.txt", "dirlink/nested", "dirlink/empty",
+                   "plugins/escape/secret.txt", "plugins/relative-escape/nested/data.bin",
+                   "plugins/relative-escape/shortcut", "dirlink", "filelink", "plugins", "keep.txt",
                    "uninstall.dat"},
                   Install());
-    EXPECT_TRUE(RemoveListedFiles());
-    ExpectOutsideUntouched();
+    RemoveWithin(Install());
     // Every entry is listed, the manifest included, so the installation folder is expected to be
     // gone as well.
     EXPECT_FALSE(fs::exists(Install()));
@@ -132,10 +168,22 @@
     // and only the file goes, not the link.
     fs::create_symlink("real", Install() / "alias");
     WriteManifest({"alias/f.txt"}, Install());
-    EXPECT_TRUE(RemoveListedFiles());
+    RemoveWithin(Install());
     EXPECT_FALSE(fs::exists(Install() / "real" / "f.txt"));
     EXPECT_TRUE(fs::is_symlink(Install() / "alias"));
-    ExpectOutsideUntouched();
+}
+
+TEST_F(Adversarial, LinksThatLeaveInSeveralStepsAreNotFollowed)
+{
+    // "chain" leads to a name inside the installation; only the link behind that name leaves it.
+    fs::create_symlink(m_outside, Install() / "dirlink");
+    fs::create_symlink("dirlink", Install() / "chain");
+    WriteManifest({"chain/secret.txt", "chain/empty", "chain/shortcut", "keep.txt"}, Install());
+    RemoveWithin(Install());
+    // Neither link is listed itself, so both stay; keep.txt going shows the loop went on.
+    EXPECT_TRUE(fs::is_symlink(Install() / "chain"));
+    EXPECT_TRUE(fs::is_symlink(Install() / "dirlink"));
+    EXPECT_FALSE(fs::exists(Install() / "keep.txt"));
 }
 
 TEST_F(Adversarial, ManifestThatIsALinkOutsideIsReadButNothingOutsideGoes)
@@ -144,10 +192,8 @@
     // The manifest itself is a link to an outside file: its names are still read, so keep.txt
     // goes, while the "../" name is refused.
     fs::create_symlink(m_outside / "list.json", Install() / "uninstall.dat");
-    m_before = Sandbox::Snapshot(m_outside);
-    EXPECT_TRUE(RemoveListedFiles());
-    EXPECT_FALSE(fs::exists(Install() / "keep.txt"));
-    ExpectOutsideUntouched();
+    RemoveWithin(Install());
+    EXPECT_FALSE(fs::exists(Install() / "keep.txt"));
 }
 
 TEST_F(Adversarial, UnknownRelativeOrRootInstallDirectoryDeletesNothing)
@@ -164,8 +210,9 @@
     const std::vector<std::string> directories = {
         "", "cwd/", "./", "relative/dir/", "/", "//", "/./", m_sandbox.Dir().string() + "/../../../../../../../../"};
     for (const std::string& dir : directories) {
+        SCOPED_TRACE(dir);
         SetUninstallDirectory(dir);
-        EXPECT_TRUE(RemoveListedFiles()) << dir;
+        RemoveWithin(fs::path());
         EXPECT_EQ(ReadText(cwd / "precious.txt"), "cwd file") << dir;
         EXPECT_TRUE(fs::exists(cwd / "uninstall.dat")) << dir;
     }
@@ -174,15 +221,14 @@
     platform::RegistryKey key;
     ASSERT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     ASSERT_EQ(store.SetString(key, u"UninstallString", u"uninstall.exe"), ERROR_SUCCESS);
-    EXPECT_TRUE(RemoveListedFiles());
+    RemoveWithin(fs::path());
     // With the value deleted there is no registration at all, and the run after it must also
     // delete nothing.
     ASSERT_EQ(store.DeleteValue(key, u"UninstallString"), ERROR_SUCCESS);
-    EXPECT_TRUE(RemoveListedFiles());
+    RemoveWithin(fs::path());
     EXPECT_EQ(ReadText(cwd / "precious.txt"), "cwd file");
 
     fs::current_path(savedCwd);
-    ExpectOutsideUntouched();
 }
 
 TEST_F(Adversarial, InstallDirectoryBeingALinkKeepsEverythingOutsideTheListedNames)
@@ -195,8 +241,40 @@
     // The registration goes through the link "linked"; the manifest is written into the real
     // folder it leads to, where a.txt is expected to go.
     SetUninstallDirectory((m_sandbox.Dir() / "linked").string() + "/");
-    WriteManifest({"a.txt", "../outside/secret.txt", "../sibling.txt"}, real);
-    EXPECT_TRUE(RemoveListedFiles());
+    // Here Install() and the link itself lie outside the installation, so they must stay too.
+    WriteManifest({"a.txt", "../outside/secret.txt", "../sibling.txt", "../install/keep.txt", "../linked"}, real);
+    RemoveWithin(real);
     EXPECT_FALSE(fs::exists(real / "a.txt"));
-    ExpectOutsideUntouched();
-}
+}
+
+TEST_F(Adversarial, EntriesDeferredToTheEndStayInsideToo)
+{
+    // Outside files under the very names that step 1 hands over for the end of a run.
+    WriteText(m_outside / "uninstall.exe", "outside program");
+    WriteText(m_outside / "uninstall.dat", "outside manifest");
+    WriteText(Install() / "uninstall.exe", "program");
+    fs::create_symlink(m_outside, Install() / "dirlink");
+    WriteManifest({"../outside/uninstall.exe", "../outside/uninstall.dat", "dirlink/uninstall.exe",
+                   "dirlink/uninstall.dat", "keep.txt", "uninstall.exe", "uninstall.dat"},
+                  Install());
+    RemovalReport report;
+    DeferredInstallerEntries deferred;
+    ExpectOutsideUntouchedBy(Install(), [&] { EXPECT_TRUE(RemoveListedFiles(nullptr, &report, &deferred)); });
+    EXPECT_FALSE(fs::exists(Install() / "keep.txt"));
+    EXPECT_TRUE(fs::exists(Install() / "uninstall.exe"));
+    EXPECT_TRUE(fs::exists(Install() / "uninstall.dat"));
+    // Whether the two inside go now is not the matter here, only that nothing outside does.
+    ExpectOutsideUntouchedBy(
+        Install(), [&] { FinishDeferredEntries(deferred, DeferredFate::RemoveIfAllElseWent, report); });
+}
+
+TEST_F(Adversarial, StopBeforeTheFirstEntryDeletesNothing)
+{
+    WriteManifest({"keep.txt", "../sibling.txt", "uninstall.dat"}, Install());
+    const std::atomic<bool> stop{true};
+    RemovalReport report;
+    // The empty path puts the installation directory under the comparison as well.
+    ExpectOutsideUntouchedBy(fs::path(), [&] { EXPECT_TRUE(RemoveListedFiles(&stop, &report)); });
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_FALSE(report.leftBehind.empty());
+}
